In the problem details dialog, "Repair selected items" only ever marks the checked rows. A listed row still marked from earlier keeps its mark when the user clears its box, so the repair that follows can delete an entry the user excluded. Failed updates are also ignored, and the dialog closes as if the marking had worked.

The stored marks should match the boxes, except for rows of a busy category, which stay as they are. The marks should be stored all together or not at all. On failure the user should be told, the dialog should stay open, and no repair should be requested.

`OnRepairSelected` walks the result of `CheckedListData`, so it only ever sees the rows whose box is checked. For each of them it runs an update that sets `state=1`, unless the busy test refuses the row's category. Nothing in the handler looks at a row whose box is clear, and nothing writes `state=0`.

That would be fine if every listed row started unmarked, but it does not. The statement behind the per-category list is documented as returning rows of both states, and the list for all categories is a plain `select * from problems`. A repair takes the rows with state 1. A row can probably keep that state when an earlier repair is stopped before reaching it, although I would still check that in the engine.

Take three rows with IDs 11, 12 and 13 and states 1, 0 and 0. The user clears the boxes of 11 and 13 and presses the button. Today one statement runs, for ID 12, and the states become 1, 1 and 0. The dialog then closes with `repairRequested_` set, and the repair finds row 11 marked although its box was clear. Since a repair deletes registry entries, this is the wrong way for the mistake to go.

The second weakness is in the same loop. The result of `ExecuteStatement` is thrown away, although the function returns false when a statement fails. With rows 21 and 22 both checked and the update of 22 failing, row 21 ends at state 1 and row 22 stays at 0. The dialog still closes and asks for the repair, so the user gets half of the selection without a word.

Both problems have one cause: the handler treats the boxes as a series of independent marks, not as one complete answer about the listed rows. So I want to read the whole answer first, drop the rows that must not be touched, and then store the rest as a unit. Two small file-local helpers fit this, one that reads the list and one that writes the table, and the class declaration does not have to change.

`RowChoices` reads each row's ID through `ListItemData` and its box through `ListView_GetCheckState`. That macro subtracts one from the state image index, so a row with no box image would give a huge unsigned value, which a plain truth test would take as checked. Comparing with 1 avoids that. A row whose data cannot be read is skipped, because without an ID there is no table row to address.

`StoreChoices` writes inside a `CADOBatch`. The batch rolls back unless it is committed, so an early return after a failed statement leaves no mark behind, and `Commit` reports its own failure. In the second example, rows 21 and 22 both stay at state 0. The batch also writes the file once, where separate statements would probably write it once per row.

For a clear box the statement is `update problems set state=0 where ID=%d and state=1`. I considered recording in `Fill` which rows were already marked and clearing only those, but that would be a copy of the table taken when the dialog opened. Putting the condition in the statement uses the state at the moment of writing, and it changes nothing for a row that is not marked. In the first example, row 11 goes to 0, row 12 goes to 1 and row 13 is left alone.

The busy test needs care. It is supplied by the caller and may well take a lock that a running scan or repair holds, while that worker waits for the database connection. A batch holds the connection for its whole duration, so calling `busy_` inside it could deadlock. I therefore ask the test for all rows first and collect the accepted choices in a vector, and only then open the batch. A category could still become busy between the test and the write, but the present loop already has a gap between its test and its update.

Rows of a busy category keep their state whether their box is checked or clear, because that category's own run may be working on exactly those rows. The information box about a busy category should still appear only when a checked row was refused. The loop now also visits clear boxes, so `refused` has to depend on `choice.checked`; otherwise a user who had excluded every row of the busy category would get a message about it. Rows that are missing from `categoryOfRow_` are still never refused.

On failure the handler shows an error box and returns before `repairRequested_` is set and before `End` is called. The boxes stay as the user left them, so pressing the button again is a complete retry, and closing the dialog requests nothing. The batch is already gone when the box appears, because it lives inside `StoreChoices`, so no worker waits for the connection while the user reads. The busy message is skipped in this case, since nothing was stored for any category.

When every box is clear, the button still closes the dialog with `repairRequested_` set, as it does today. I keep that because the caller may rely on it, and it becomes harmless for the idle categories, whose listed rows have no marks left. If every row belongs to a busy category, there is nothing to write, so `StoreChoices` returns true without opening a batch and the flow continues to the busy message. The description at the top of the file and the comment above `repairRequested_` have to say all this, and a comment in `Fill` should explain why an already marked row is listed with a checked box.

A test should start with one listed row at state 1, clear its box, press the button and expect state 0 beside a checked row at state 1. Another should make the busy test refuse one category and check that its rows keep their states, with the message shown only if one of them was checked. A third should make the marking fail, for example by closing the database after the list is filled, and expect one error prompt, an open dialog and `RepairRequested()` false.

@@ -2,14 +2,19 @@
  * A modal dialog that lists rows of the problems table, for one category or for all, each with a
  * check box and carrying its ID as list data. Fill reads the rows, checks them all and, when a
  * row's ptype maps to a category, records that category under its ID in categoryOfRow_. "Repair
- * selected items" sets state=1 on each checked row unless the busy test refuses its category, then
- * closes the dialog with repairRequested_ set. OnSize lays the list and the three buttons out
- * against the client size.
+ * selected items" makes the stored marks match the boxes: state=1 on each checked row, and an
+ * earlier mark taken off each unchecked one. Rows whose category the busy test refuses are left
+ * as they are. The marks are stored in one batch; when that works the dialog closes with
+ * repairRequested_ set, otherwise the user is told and it stays open. OnSize lays the list and
+ * the three buttons out against the client size.
  */
 #include "tidewell/regclean/ProblemDetailsDlg.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shared/db/AdoRecordset.h"
@@ -19,6 +24,48 @@
 #include "tidewell/regclean/CleanerEngine.h"
 
 namespace tidewell {
+
+namespace {
+
+constexpr const char* kMarksNotStoredText =
+    "The selected items could not be marked for repair. No item was changed. Try again, or close this window.";
+
+// One row of the list: its problems.ID and whether its box is checked.
+struct RowChoice {
+  int id;
+  bool checked;
+};
+
+// Every row with the state of its box, top to bottom. The unchecked rows matter as much as the
+// checked ones, since a mark they still carry has to go.
+std::vector<RowChoice> RowChoices(HWND list) {
+  std::vector<RowChoice> choices;
+  int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    std::optional<LPARAM> data = ListItemData(list, row);
+    // Without its ID a row cannot be found in the table.
+    if (!data) continue;
+    // For a row without a box image the macro gives neither 0 nor 1, so only 1 is checked.
+    choices.push_back({static_cast<int>(*data), ListView_GetCheckState(list, row) == 1});
+  }
+  return choices;
+}
+
+// Stores all the choices or, when it returns false, none of them.
+bool StoreChoices(CADODatabase& database, const std::vector<RowChoice>& choices) {
+  if (choices.empty()) return true;
+  CADOBatch batch(database);
+  if (!batch.IsOpen()) return false;
+  for (const RowChoice& choice : choices) {
+    const char* statement = choice.checked ? "update problems set state=1 where ID=%d"
+                                           : "update problems set state=0 where ID=%d and state=1";
+    // Returning before the commit rolls the batch back.
+    if (!ExecuteStatement(database, FormatSql(statement, choice.id))) return false;
+  }
+  return batch.Commit();
+}
+
+}  // namespace
 
 CProblemDetailsDlg::CProblemDetailsDlg(CADODatabase& database, std::optional<Category> category, BusyTest busy)
     : database_(database), category_(category), busy_(std::move(busy)) {}
@@ -58,6 +105,8 @@
       // never refuses it.
       if (auto category = CategoryOfType(type)) categoryOfRow_[id] = *category;
       int row = AppendListRow(list, {rootkey + "\\" + subkey, problem}, -1, id);
+      // Checked whatever its state: a row marked earlier is listed too, and clearing its box
+      // before the repair takes that mark off.
       if (row >= 0) ListView_SetCheckState(list, row, TRUE);
       recordset.MoveNext();
     }
@@ -82,21 +131,29 @@
 
 void CProblemDetailsDlg::OnRepairSelected() {
   bool refused = false;
-  for (LPARAM data : CheckedListData(Item(IDC_DETAILS_LIST))) {
-    int id = static_cast<int>(data);
+  std::vector<RowChoice> accepted;
+  // The busy test is asked for all rows before the batch takes the connection, because a category
+  // at work may be waiting for that connection.
+  for (const RowChoice& choice : RowChoices(Item(IDC_DETAILS_LIST))) {
     // Marked now, a busy category's row would be repaired later without a word.
-    auto category = categoryOfRow_.find(id);
-    // Refused rows keep their state, so the repair that starts after the dialog closes will not
-    // pick them up.
+    auto category = categoryOfRow_.find(choice.id);
+    // A busy category's rows keep their state, checked or not, since its own run may be working
+    // on them.
     if (busy_ && category != categoryOfRow_.end() && busy_(category->second)) {
-      refused = true;
+      // Only a checked row asked for something that is now refused.
+      if (choice.checked) refused = true;
       continue;
     }
-    ExecuteStatement(database_, FormatSql("update problems set state=1 where ID=%d", id));
+    accepted.push_back(choice);
+  }
+  if (!StoreChoices(database_, accepted)) {
+    // The boxes stay as they are, so pressing the button again is a complete retry.
+    Prompt(Handle(), kMarksNotStoredText, "Tidewell", MB_OK | MB_ICONERROR);
+    return;
   }
   if (refused) Prompt(Handle(), kCategoryBusyText, "Tidewell", MB_OK | MB_ICONINFORMATION);
-  // This is set even when every checked row was refused or none was checked; the caller then
-  // starts the repairs.
+  // Once the marks are stored this is set even when every checked row was refused or none was
+  // checked; the caller then starts the repairs.
   repairRequested_ = true;
   End(IDOK);
 }
